The batch converter repeats its error handling. Listing layouts for a conversion, listing them for printing, and rendering each carry their own copy of the catch-and-rethrow that makes a failure name the input. The error for a drawing without paper-space layouts is also assembled by hand, although a helper already builds the same shape of error for write failures.

Please bring each of these rules down to one place, so that a later change to how failures are named cannot miss a case. Messages, error kinds, file names in errors and the order of work must stay exactly as they are.

The duplication here is about two small rules. The first rule is that a ConversionError thrown while a drawing is being read must go through `drawing.named(error)` before it leaves the function. The second rule is that an error raised by this code itself is built from a kind and a cause, then given a file and line 0 with `setPlace`. Both rules are simple, but each is written out in several places.

The first rule appears three times. `convertOne` declares `sheets` empty, fills it inside a `try`, and rethrows through `drawing.named`. `listLayoutsOf` does exactly the same with `names`. `convertTo` wraps the whole rendering in a `try` whose `catch` has the same body. The comment in `convertOne` even points at `convertTo` to explain itself, which is a sign that the rule has no home of its own.

The rule matters because a ReadableInput is not always the named file. For standard input and pipes it holds a temporary copy, and `drawing.path()` gives that copy. Without the translation, a user would read the name of a temporary file that is removed when the ReadableInput is destroyed. A fourth reading step written without the `catch` would compile and work for ordinary files, so the omission would be easy to miss.

The second rule has a helper already, but `writeFailed` fixes the kind to WriteFailed. The check for a drawing without sheets needs InvalidSetting, so it creates the error, calls `setPlace(drawing.name(), 0)` and throws it in three separate statements. Only the kind prevents it from using the helper.

For the first rule I add a template, `namingInput`, which takes the drawing and a callable, returns what the callable returns, and rethrows a ConversionError through `drawing.named`. Its return type is `auto`, so the same function serves a callable that yields a QStringList and one that yields nothing, since `return work();` is valid when the call is void. On top of it, `layoutsOf` covers the two identical calls to `ListLayouts`, and both callers can initialise their list directly instead of declaring it first and assigning it later.

The code offers another route: `convertReporting` presumably receives every failure in the end, so the renaming could move there. I decide against it, because the ReadableInput is a local variable of `convertOne` and `listLayoutsOf` and is destroyed by the time an outer handler runs. The translation has to happen while the drawing still exists. Extracting only the layout listing would also be possible, but it would leave two copies of the catch, one in the new helper and one in `convertTo`.

For the second rule I replace `writeFailed` with `failureAt`, which takes the file, the kind and the cause. Keeping `writeFailed` as a wrapper would save a few words at its callers, but the file would then have two names for one small construction. With the kind spelled out, each throw also says what sort of failure it is. The argument order starts with the file, so the callers that used `writeFailed` keep their order and gain one argument in the middle.

The scope of the wrapped work must not grow. In `convertTo`, the canvas preparation stands before the `try` and the notes about scale and skipped entities come after it, and I keep both outside the callable. The size check and its write failure also stay outside. That error names the output through `OutputName(output)`, and it has no reason to pass through the drawing's renaming. The callable captures by reference, so `state`, `canvas` and `viewport` hold their results afterwards just as they do now, and there is no `return` in the rendering block whose meaning would change inside a lambda.

Take standard input holding a malformed drawing, with a copy that I will call `/tmp/copy`, and suppose listing fails at line 12. Today the handler in `listLayoutsOf` catches the error naming `/tmp/copy` at line 12 and throws `drawing.named(error)`, which names the input as "(standard input)". Under the new code `layoutsOf` runs the same `ListLayouts` call inside `namingInput`, which catches the same error and throws the same translated one. An exception of any other type, such as `std::bad_alloc`, is not caught by either form and travels on unchanged.

Now take `a.dxf`, whose only layout is Model, converted with every sheet requested. `ListLayouts` returns one entry, `removeFirst` leaves the list empty, and today the code throws an InvalidSetting error placed at `a.dxf` with the cause "the drawing has no paper-space layouts". The new code reaches the same test with the same empty list, and `failureAt` gives the same kind, file, line 0 and cause. The message is still "a.dxf: the drawing has no paper-space layouts". `removeFirst` must stay before that test, because Model itself would otherwise make the list look non-empty.

The oversized picture follows the same pattern. If the format's limit were 4000 and the picture 5000 x 300, the larger side of 5000 exceeds 4000, and the cause still reads "the picture is 5000 x 300 pixels" and still proposes `--max-size 4000`. Only the construction around that text changes, and its continuation lines are realigned to the shorter helper name.

The public functions and the class interface are untouched, because the helpers live in the anonymous namespace. No new test is strictly required for a change that keeps behaviour, but three cases are worth pinning down if they are not covered yet: a malformed drawing on standard input reported as "(standard input)" when listing and when rendering, a Model-only drawing with all sheets requested, and an output that is the input itself. Together they exercise both helpers along with the error kinds that pass through them.

@@ -150,11 +150,30 @@
     const ConversionProgress &m_progress;
 };
 
-ConversionError writeFailed(const QString &file, const QString &cause)
-{
-    ConversionError error(ConversionError::Kind::WriteFailed, cause);
+// A failure of the given kind that names `file`, and no line of it.
+ConversionError failureAt(const QString &file, ConversionError::Kind kind, const QString &cause)
+{
+    ConversionError error(kind, cause);
     error.setPlace(file, 0);
     return error;
+}
+
+// Runs `work`, which reads `drawing`, and returns what it returns. A ConversionError on the way is
+// rethrown through drawing.named, so that it names the input and never the input's temporary copy.
+template <typename Work>
+auto namingInput(const ReadableInput &drawing, Work work)
+{
+    try {
+        return work();
+    } catch (const ConversionError &error) {
+        throw drawing.named(error);
+    }
+}
+
+// The drawing's layouts, Model first.
+QStringList layoutsOf(const ReadableInput &drawing, ConversionProgress &progress)
+{
+    return namingInput(drawing, [&] { return ListLayouts(drawing.path(), &progress); });
 }
 
 bool statOf(const QString &name, struct stat &info) { return ::stat(SystemBytes(name).constData(), &info) == 0; }
@@ -316,7 +335,8 @@
     // Checked before any reading, so a conversion whose picture would overwrite its own drawing is
     // refused before work starts.
     if (isTheInput(output, input))
-        throw writeFailed(input, QStringLiteral("the picture would replace the drawing itself; choose another output name"));
+        throw failureAt(input, ConversionError::Kind::WriteFailed,
+                        QStringLiteral("the picture would replace the drawing itself; choose another output name"));
 
     const ReadableInput drawing(input, progress);
     // Any layout other than "all", compared case-insensitively, gives one picture at output.
@@ -324,21 +344,12 @@
         convertTo(drawing, m_job.settings, output, progress);
         return;
     }
-    QStringList sheets;
-    try {
-        sheets = ListLayouts(drawing.path(), &progress);
-    } catch (const ConversionError &error) {
-        // Errors from listing are rethrown through drawing.named, just as convertTo does with
-        // rendering errors.
-        throw drawing.named(error);
-    }
+    QStringList sheets = layoutsOf(drawing, progress);
     sheets.removeFirst(); // Model: the picture without --layout
     // A drawing that lists only Model is an InvalidSetting error placed at the drawing.
-    if (sheets.isEmpty()) {
-        ConversionError error(ConversionError::Kind::InvalidSetting, QStringLiteral("the drawing has no paper-space layouts"));
-        error.setPlace(drawing.name(), 0);
-        throw error;
-    }
+    if (sheets.isEmpty())
+        throw failureAt(drawing.name(), ConversionError::Kind::InvalidSetting,
+                        QStringLiteral("the drawing has no paper-space layouts"));
     // Each sheet gets its own copy of the settings and its own path; the first failure throws out
     // of the loop, so no later sheet is converted.
     for (const QString &sheet : sheets) {
@@ -352,12 +363,7 @@
 {
     const Following following(*m_listener, progress, InputName(input));
     const ReadableInput drawing(input, progress);
-    QStringList names;
-    try {
-        names = ListLayouts(drawing.path(), &progress);
-    } catch (const ConversionError &error) {
-        throw drawing.named(error);
-    }
+    const QStringList names = layoutsOf(drawing, progress);
     // With several inputs each line says whose layout it is, as grep names the file of each match.
     const QString prefix = m_job.inputs.size() > 1 ? drawing.name() + QStringLiteral(": ") : QString();
     QString lines;
@@ -377,7 +383,7 @@
     options.cancel = &progress.cancelRequested;
     PreparePictureCanvas(canvas, options);
     HeadlessViewport viewport;
-    try {
+    namingInput(drawing, [&] {
         // With --size or --max-size the rendering is fitted to the box and returns the multiplier
         // it used, and the note appears only when state.Scale.chosen is set.
         if (m_job.size.isValid() || m_job.maxSize > 0) {
@@ -394,22 +400,20 @@
             PrepareNewDrawing(state, canvas, drawing.path());
             RenderDrawing(state, settings, canvas, viewport, &progress);
         }
-    } catch (const ConversionError &error) {
-        throw drawing.named(error);
-    }
+    });
     m_listener->noted(QStringLiteral("%1: %2").arg(drawing.name(), state.Scale.description()));
     tellLeftOut(state, drawing.name());
     const QSize picture = canvas.pixelSize();
     // The rendered size is checked again, because a picture drawn without a box can exceed the
     // format's side limit; the message proposes that limit as --max-size.
     if (const int limit = MaxPictureSide(m_job.format); limit > 0 && std::max(picture.width(), picture.height()) > limit)
-        throw writeFailed(OutputName(output),
-                          QStringLiteral("the picture is %1 x %2 pixels, and a %3 picture has at most %4 pixels a side; "
-                                         "try --max-size %4 or a smaller multiplier")
-                              .arg(picture.width())
-                              .arg(picture.height())
-                              .arg(FormatTitle(m_job.format))
-                              .arg(limit));
+        throw failureAt(OutputName(output), ConversionError::Kind::WriteFailed,
+                        QStringLiteral("the picture is %1 x %2 pixels, and a %3 picture has at most %4 pixels a side; "
+                                       "try --max-size %4 or a smaller multiplier")
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(FormatTitle(m_job.format))
+                            .arg(limit));
     options.quality = m_job.quality;
     // The output is replaced only through commitUnlessCancelled, so when a cancel came first the
     // replacement never runs.
